The RIFF WAVE reader promises sensible behaviour on damaged files, but its tests mostly use files whose stated sizes are true. Add coverage for a data chunk that claims far more than the file holds, a file cut short, including a seek inside it, and a file that shrinks after the data chunk is located. In that last case, the read error must be checked along with the bytes. Also cover a missing file and files with a wrong RIFF id or form type, which must leave the handle and format empty. The reader itself stays unchanged.

The header of the reader makes three promises that matter for damaged input. WaveStartData cuts the stated data size to what the file holds. WaveReadData reports the bytes really copied even when it fails with kWaveErrCannotRead. WaveOpenRead leaves the handle and the format empty on failure. I find no test that pins any of these down, so a regression in one of them would go unnoticed until a truncated recording played wrongly.

Part of the cause sits in the fixture. ReadData calls WaveReadData and discards its return value, then shrinks the buffer to the copied count. That suits reads that simply reach the end of the chunk, but it means a test cannot tell a clean read from one where the file ran out. I keep the signature of ReadData and store the return value in a fixture member, ReadStatus. Returning a pair would force the existing comparisons against Bytes to change for no gain.

The first case is a data chunk with 300 real bytes and a stated size of 0xFFFFFFFF. Chunk already takes a claimed size, so the builder needs nothing new. After WaveStartData, Data.cksize must be 300, not 4294967295, and ReadData(300) must return the samples with a status of 0. I ask for exactly 300 bytes because that request lies fully inside the corrected chunk, so success is the only sensible status. The largest 32-bit value is also the most useful lie, because it would expose arithmetic that wraps when an offset is added to it.

The kWaveErrCannotRead path needs more care. Because WaveStartData corrects the size up front, a file that is already short when it is opened does not lead there if the caller respects Data.cksize. The file has to lose bytes after WaveStartData. I could raise Data.cksize by hand instead, but that would test a descriptor that the reader never produced. Shrinking the file with std::filesystem::resize_file reproduces the real event.

The sizes in that test follow from the buffer. TRiffFile keeps 8192 bytes, so in a small file the samples could already be buffered before the shrink, and the read would succeed. With 20000 data bytes, the header occupies 44 bytes: 12 for the RIFF header and form type, 24 for the format chunk and 8 for the data chunk header. Cutting the file to 44 + 12000 bytes puts the loss well beyond the first buffer. ReadData(20000) must then return the first 12000 samples. With the present helper the error code 0xE103 is lost at this point, whereas with ReadStatus the test can require it.

For failed opens, the existing check on the lying format chunk compares only the error code, and it runs with a fixture Handle that an earlier open has already filled. That is a poor starting point for checking that both outputs stay empty. I therefore add a helper, ExpectRefused, with its own empty handle and format, which checks the code and both outputs together. The existing check stays as it is.

Three inputs go through that helper. A path that does not exist in the scratch folder must give kWaveErrCannotOpen. A valid file whose byte 8 becomes 'X' has the form type "XAVE", and one whose byte 0 becomes 'X' has the id "XIFF"; both must give kWaveErrNotWave. I restore byte 8 before changing byte 0, so each file has exactly one fault. I leave out an empty file, because the header does not say clearly which code it should get, and a test should not settle that by accident.

The last case is a file cut short before it is opened, combined with a seek. With 400 samples and the last 150 bytes removed, both the RIFF size and the data size still describe the longer file. WaveStartData must report 250. After a seek to offset 100, a request for 400 bytes must return samples 100 up to 250, which is 150 bytes. Asking for more than exists is deliberate, since the result is then limited by the file and not by the request.

All of this rests on what the header documents and on the builder's byte layout, not on how the reader is written inside. The one internal detail I use is the buffer size, and only to choose a file large enough for the shrink to matter. If the buffer ever grows past that size, the shrink test would need a larger file, so a comment there should name the relation.

@@ -22,6 +22,8 @@
     TWaveFormatHandle Format;
     TMmChunkInfo RiffInfo;
     TMmChunkInfo Data;
+    // What WaveReadData returned to the last ReadData call.
+    int ReadStatus = 0;
 
     int OpenBytes(const Bytes& bytes) {
         return WaveOpenRead(Folder.Write("t.wav", bytes).c_str(), Handle, Format, RiffInfo);
@@ -31,9 +33,18 @@
     Bytes ReadData(uint32_t count) {
         Bytes out(count);
         uint32_t copied = 0;
-        WaveReadData(*Handle, count, out.data(), Data, copied);
+        ReadStatus = WaveReadData(*Handle, count, out.data(), Data, copied);
         out.resize(copied);
         return out;
+    }
+    // Opens the file with an empty handle and format of its own; both must stay empty.
+    static void ExpectRefused(const std::string& path, int error) {
+        TRiffHandle handle;
+        TWaveFormatHandle format;
+        TMmChunkInfo riff;
+        EXPECT_EQ(WaveOpenRead(path.c_str(), handle, format, riff), error);
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(format);
     }
 };
 
@@ -53,6 +64,29 @@
     EXPECT_EQ(Data.cksize, 0u);
 }
 
+TEST_F(RiffWaveTest, StartDataCutsTheStatedSizeToWhatTheFileHolds) {
+    const Bytes samples = Ramp(300);
+    ASSERT_EQ(OpenBytes(Riff({Chunk("fmt ", FormatBody(PcmHeader{})),
+                              Chunk("data", samples, 0xFFFFFFFF)})),
+              0);
+    ASSERT_EQ(WaveStartData(*Handle, Data, RiffInfo), 0);
+    EXPECT_EQ(Data.cksize, 300u);
+    EXPECT_EQ(ReadData(300), samples);
+    EXPECT_EQ(ReadStatus, 0);
+}
+
+TEST_F(RiffWaveTest, ReadDataReportsAFileThatShrinksAfterStartData) {
+    const Bytes samples = Ramp(20000);
+    ASSERT_EQ(OpenBytes(SimpleWav(PcmHeader{}, samples)), 0);
+    ASSERT_EQ(WaveStartData(*Handle, Data, RiffInfo), 0);
+    ASSERT_EQ(Data.cksize, 20000u);
+    // The data starts at byte 44, so 12000 of its bytes stay. The cut lies beyond the reader's
+    // 8192-byte buffer, so the lost bytes cannot have been buffered already.
+    std::filesystem::resize_file(Folder.Path / "t.wav", 44 + 12000);
+    EXPECT_EQ(ReadData(20000), Bytes(samples.begin(), samples.begin() + 12000));
+    EXPECT_EQ(ReadStatus, kWaveErrCannotRead);
+}
+
 TEST_F(RiffWaveTest, LoadsTheExtraBytesOfANonPcmFormat) {
     PcmHeader mp3;
     mp3.tag = 0x55;
@@ -69,6 +103,17 @@
     EXPECT_EQ(OpenBytes(Riff({Chunk("fmt ", lying), Chunk("data", Ramp(300))})), kWaveErrNotWave);
 }
 
+TEST_F(RiffWaveTest, RefusedFilesLeaveTheHandleAndFormatEmpty) {
+    ExpectRefused((Folder.Path / "missing.wav").string(), kWaveErrCannotOpen);
+    // Byte 8 is the first letter of the "WAVE" form type, byte 0 that of the "RIFF" id.
+    Bytes wav = SimpleWav(PcmHeader{}, Ramp(8));
+    wav[8] = 'X';
+    ExpectRefused(Folder.Write("form.wav", wav), kWaveErrNotWave);
+    wav[8] = 'W';
+    wav[0] = 'X';
+    ExpectRefused(Folder.Write("id.wav", wav), kWaveErrNotWave);
+}
+
 TEST_F(RiffWaveTest, SeekDataTracksTheRemainingBytesAndNeverPassesTheChunk) {
     const Bytes samples = Ramp(400);
     ASSERT_EQ(OpenBytes(Riff({Chunk("fmt ", FormatBody(PcmHeader{})), Chunk("data", samples),
@@ -82,3 +127,15 @@
     EXPECT_EQ(Data.cksize, 0u);
     EXPECT_TRUE(ReadData(10).empty());
 }
+
+TEST_F(RiffWaveTest, SeekDataInAFileCutShortReachesTheBytesThatExist) {
+    const Bytes samples = Ramp(400);
+    Bytes cut = SimpleWav(PcmHeader{}, samples);
+    // The RIFF size and the data size still count the 150 bytes lost here.
+    cut.resize(cut.size() - 150);
+    ASSERT_EQ(OpenBytes(cut), 0);
+    ASSERT_EQ(WaveStartData(*Handle, Data, RiffInfo), 0);
+    EXPECT_EQ(Data.cksize, 250u);
+    ASSERT_EQ(WaveSeekData(*Handle, Data, RiffInfo, 100), 0);
+    EXPECT_EQ(ReadData(400), Bytes(samples.begin() + 100, samples.begin() + 250));
+}
